The long-text tests miss part of what they claim to cover. The inputs from `Texts` are described as cut at every length around the old 256-byte reads, yet none is shorter than 257 bytes, and the path-like ones all meet the buffer's end at the same byte of a letter. The skip-folders test promises that a long entry does not skip its shorter sibling, but the list never holds a sibling. Cover the lengths just below, at and above 256 bytes with differently placed letters, and put a real shorter sibling in that test, so a truncated read cannot slip through.

The comment on `Texts` says its inputs are cut at every length around the old 256-byte reads. The code does not do that. Five inputs are `"D:\\xy"` followed by 84, 85, 86, 90 or 120 three-byte letters, which gives 257, 260, 263, 275 and 365 bytes. The other two are 303 and 280 bytes long. So nothing has 254, 255 or 256 bytes, the lengths where an off-by-one in a buffer size or in the handling of the terminator would show.

The position of the cut is also much narrower than the comment suggests. A 256-byte buffer holds 255 bytes of text and a terminator. The prefix is always 5 bytes, so 83 letters end at byte 254, and a cut after 255 bytes keeps exactly one byte of the next letter in all five path-like inputs. Changing the letter count only lengthens the tail and never moves the letters against the buffer's end. The `dé` input repeats every three bytes, so a cut after 255 bytes falls between two repeats, and a cut after 256 falls between `d` and `é`. The two-byte letter is therefore never split at either place. The four-byte input loses only the last byte of a letter at 255 and nothing of one at 256.

The skip-folders test has a similar gap between name and content. It is called `ALongSkipEntryNeitherSkipsItsShorterSiblingNorIsStoredCut`, but it clears the list and adds only `longFolder`. The danger it names is that a cut read of the long entry gives the path of another, shorter folder, which the scan would then skip by mistake. With one row in the list, the test never shows that the two folders stay distinct.

For the inputs, I keep the existing seven, because they cover lengths well past the boundary, and generate more by exact byte length. For letters of two, three and four bytes, I take every length from 254 to 260, fill it with as many whole letters as fit, and put the remaining bytes in front as ASCII `d`. Putting the remainder in front is what matters: each extra byte of length shifts the letters by one against the buffer's end, until the shift wraps round. Padding at the back would change the length and leave the cut where it was. More values in the existing letter counts would not help either, because the fixed prefix keeps the same alignment.

Take 257 bytes as an example. Today the only input of that length is the path with 84 letters, and a cut after 255 bytes keeps one byte of its last letter. With the four-byte letter, 257 bytes become one `d` and 64 letters, so the same cut keeps 63 letters and two bytes of the next. At 258 bytes there are two `d`s and one byte of the split letter is kept, and at 259 there are three `d`s and the cut falls cleanly between letters. Seven consecutive lengths are enough to reach every byte of each letter size, for a cut after 255 and for one after 256.

For the skip-folders test, the sibling is the same path with 83 letters, 254 bytes in all. That is precisely what remains of the 275-byte `longFolder` when it is cut at 255 bytes and trimmed back to whole letters, so a truncated read would name this very folder. An arbitrary short path would be a weaker choice, because no cut would ever produce it.

I first check only the long row and expect `CheckedFolders` to return exactly `longFolder`, as it must today. Then I check the sibling too and expect both folders in list order, which is the order that `CheckedFolders` documents. Having both rows checked before the page closes also means the stored expectation does not depend on how unchecked rows are saved. The stored list should then hold two rows, the sibling first and the long folder second, each complete.

The program itself needs no change. `RowText` and `WindowText` both promise the whole text whatever its length, so the new lengths should pass with them as they stand. The comments do have to follow: the opening description speaks of text longer than a few hundred bytes, and the one in the skip-folders test says that the stored list holds only the long entry. Both would be wrong once shorter texts and a second row are there.

@@ -1,5 +1,5 @@
 /*
- * Checks that UTF-8 text longer than a few hundred bytes comes back unchanged from list rows, from
+ * Checks that UTF-8 text around and well past 256 bytes comes back unchanged from list rows, from
  * an edit box and from the skip-folders page's stored list. Texts builds the inputs, and each test
  * writes them through a control or the page and compares what is read back.
  */
@@ -28,8 +28,9 @@
     return text;
 }
 
-// Texts whose UTF-8 form is longer than their UTF-16 form, cut at every length around the old
-// 256-byte reads: a character straddles the buffer's end in some of them.
+// Texts whose UTF-8 form is longer than their UTF-16 form. Some run well past the old 256-byte
+// reads. The others have every length from 254 to 260 bytes, and among them a cut after 255 or 256
+// bytes falls at every byte inside a letter and also between two letters.
 std::vector<std::string> Texts() {
     // Each repeated letter is three UTF-8 bytes but one UTF-16 unit. For example 84 letters give 5
     // + 252 = 257 bytes against 89 units, and 85, 86, 90 and 120 letters give 260, 263, 275 and
@@ -39,6 +40,14 @@
     texts.push_back(Repeat("d\xC3\xA9", 101));                                                                  // dé: 302 bytes
     // Each of these letters is four bytes and two UTF-16 units: 280 bytes, 140 units.
     texts.push_back(Repeat("\xF0\x9F\x93\x81", 70));  // a letter outside the basic plane
+    // Letters of two, three and four bytes at exact lengths. The bytes that no whole letter fills
+    // go in front as ASCII, so the next length moves the letters against the buffer's end.
+    for (const std::string& letter :
+         {std::string("\xC3\xA9"), std::string("\xE6\x97\xA5"), std::string("\xF0\x9F\x93\x81")}) {
+        const int size = static_cast<int>(letter.size());
+        for (int bytes = 254; bytes <= 260; ++bytes)
+            texts.push_back(Repeat("d", bytes % size) + Repeat(letter, bytes / size));
+    }
     return texts;
 }
 
@@ -67,24 +76,32 @@
     DestroyWindow(page.Hwnd());
 }
 
-// The long entry is the only one checked, so CheckedFolders must return exactly it. Stored
-// settings must hold it whole.
+// While the long entry is the only one checked, CheckedFolders must return exactly it and not its
+// shorter sibling. Stored settings must hold both whole.
 TEST(LongTextTest, ALongSkipEntryNeitherSkipsItsShorterSiblingNorIsStoredCut) {
     SettingsFixture settings;
     std::string longFolder = "D:\\xy" + Repeat("\xE6\x97\xA5", 90);
+    // 254 bytes: what is left of the long folder when it is cut at 255 bytes, back to whole letters.
+    std::string shorterFolder = "D:\\xy" + Repeat("\xE6\x97\xA5", 83);
     {
         // The page lives in its own block and is destroyed inside it, so its list is stored before
         // the settings are read back.
         SkipFoldersPage page;
         ASSERT_TRUE(page.CreateModeless(settings.Host()));
         HWND list = GetDlgItem(page.Hwnd(), IDC_SKIP_LIST);
-        // The page's own rows are cleared first, so the stored list holds only the long entry.
+        // The page's own rows are cleared first, so the stored list holds only these two entries.
         ListView_DeleteAllItems(list);
-        SetRowChecked(list, AppendRow(list, {longFolder}), true);
+        int shorterRow = AppendRow(list, {shorterFolder});
+        int longRow = AppendRow(list, {longFolder});
+        SetRowChecked(list, longRow, true);
         EXPECT_EQ(page.CheckedFolders(), std::vector<std::string>{longFolder});
+        // With both checked, each must come back as itself, in list order.
+        SetRowChecked(list, shorterRow, true);
+        EXPECT_EQ(page.CheckedFolders(), (std::vector<std::string>{shorterFolder, longFolder}));
         DestroyWindow(page.Hwnd());  // stores its list
     }
     std::vector<ListRow> stored = settings.StoredList(ListSection::SkipFolders);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text, longFolder);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text, shorterFolder);
+    EXPECT_EQ(stored[1].text, longFolder);
 }
